The forms test shows each form offscreen and checks that its texts can be read whole, but nobody can look at what was shown. When a text is cut, the developer has only the failure message and has to open the form by hand in the same state. I want an optional way to keep pictures: when the environment variable KORVEX_FORM_PICTURES names a folder, the test saves a PNG of each form there, named after its case. A relative folder counts from where the test program starts. Without the variable, the forms are checked as today and no pictures are kept.

The loop over the cases loads a form, passes it to kvtest::ExpectTextsFit with the case's clipped list, and then calls c.unload(). SCOPED_TRACE adds the case's name to a failure, so the developer learns which form is at fault. The form itself is gone a moment later, and because the test runs offscreen it never appeared on a screen. To judge whether a caption is too long, a frame too narrow or a font wrong, someone has to bring up the same form with the same task and catalogues by hand.

The loop already has everything a picture needs. Between the check and c.unload() the form is loaded, filled and still in the state that was just checked. QWidget::grab renders a widget into a QPixmap without a visible screen, and QPixmap::save picks the PNG format from the file's suffix. I therefore save the picture right after ExpectTextsFit and before c.unload(). An earlier place could let the rendering influence the check, and a later one would have no form left to render. A check that fails with ordinary expectations still returns to the loop, so the picture of a failing form should be saved too.

I considered saving only the forms whose check has failed. That would need a count of failures before and after each form, because the test's failure state stays set once any form has failed. It would also hide the forms that pass but look nearly too tight, and those are worth seeing after a font or caption change. Saving every case is simpler, and the file name already leads to the form named in the failure message.

The pictures have to be optional, since an ordinary run should not leave files behind or spend time encoding them. An environment variable suits this, because the test program then needs no command-line handling of its own. If KORVEX_FORM_PICTURES is unset or empty, the folder is an empty QString and the loop skips the saving. In that case frmHELP is loaded, checked and unloaded exactly as now.

A relative folder needs care. KorvexTest::SetUp remembers the current directory and then sets the program folder to a temporary one, and TearDown restores the directory. The program folder is meant to be the main program's current directory, so a relative path resolved inside the test body would probably end up in a folder that is deleted afterwards. I resolve the path in a member initialiser of the fixture, because googletest constructs the fixture before it calls SetUp. If the program starts in /work/build and the variable holds pictures, the member holds /work/build/pictures and the frmHELP case is saved as /work/build/pictures/frmHELP.png. An absolute folder is kept as it is given. The member has to be protected, because the body of a TEST_F is a class derived from the fixture.

The file name is the case's name with .png appended. I use the case's name and not the widget's, because one form can be loaded by more than one case in different states, and each state deserves its own file. A picture left by an earlier run under the same name is overwritten.

The folder may not exist yet, so it is created with mkpath, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, the test should fail and name the path. A developer who asked for pictures would otherwise search an empty folder without knowing why. These expectations apply only when a folder is given, so they cannot affect an ordinary run.

Since the variable is normally unset, the saving code would go unexercised in everyday runs. A small separate test should call it directly with a plain 320 by 200 QWidget, a folder two levels deep that does not exist yet, and a name containing a comma and spaces. It then reads the PNG back and compares its size with that of form.grab(). Comparing with a fresh grab instead of the literal numbers keeps the test valid under a device pixel ratio other than 1. A missing or unreadable file gives a null pixmap, whose size differs, so the test catches that as well.

@@ -1,9 +1,14 @@
 // Every form of Korvex, built and shown offscreen in the programs' font
 // with one task open and the catalogues in place: each caption, option,
 // button, frame title and tab can be read whole.
+//
+// To look at the forms as they were checked, set KORVEX_FORM_PICTURES to a
+// folder: each case then leaves its picture there as "<case name>.png".
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -63,6 +68,20 @@
     QStringList clipped;  // controls whose cut text is wanted, with the reason in the table
 };
 
+// The folder KORVEX_FORM_PICTURES names, as an absolute path; empty when no pictures are wanted.
+QString PictureFolder() {
+    const QString folder = qEnvironmentVariable("KORVEX_FORM_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Saves the form as it looks now to "<name>.png" in `folder`, which is made when it is missing.
+// A picture that cannot be written fails the test, naming the path.
+void SavePicture(QWidget& form, const QString& folder, const char* name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+}
+
 // Builds a case for a form that closes without asking. The lambdas capture nothing, so any form
 // type F fits.
 template <class F> FormCase Form(const char* name, QStringList clipped = {}) {
@@ -85,6 +104,10 @@
 // any form opens.
 class KorvexTextsFit : public kvtest::InputFormTest {
 protected:
+    // Read when the fixture is made, before SetUp sets the program folder, so that a relative
+    // folder counts from where the test program was started.
+    const QString pictures_ = PictureFolder();
+
     void SetUp() override {
         InputFormTest::SetUp();
         // The temporary catalogue folder must exist before the globals and catalogue files point
@@ -148,6 +171,18 @@
 private:
     QTemporaryDir catalogues_;
 };
+
+// The saved picture has the size of the whole form, and a folder that does not exist yet is made.
+TEST(KorvexFormPictures, AFormIsSavedWholeInANewFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/new/pictures");
+    QWidget form;
+    form.resize(320, 200);
+    SavePicture(form, folder, "frmSample, second case");
+    // A missing or unreadable file would give a null pixmap of another size.
+    EXPECT_EQ(QPixmap(folder + QStringLiteral("/frmSample, second case.png")).size(), form.grab().size());
+}
 
 TEST_F(KorvexTextsFit, EveryFormShowsItsTextsWhole) {
     // The task panel's file dates as a machine without a locale writes them:
@@ -253,6 +288,8 @@
         SCOPED_TRACE(c.name);
         QWidget& form = c.load();
         kvtest::ExpectTextsFit(form, c.clipped);
+        // Taken after the check and before the unload, so it shows the state that was checked.
+        if (!pictures_.isEmpty()) SavePicture(form, pictures_, c.name);
         c.unload();
         // Events queued by the unload run before the next form is loaded.
         QCoreApplication::processEvents();
